The tests barely cover `withConnectionValue`. The round-trip test sets the password again and then checks only the password, the user and the data source. Nothing there checks a string that repeats the key, an old quoted value with a semicolon in it, a key name inside another quoted value, a longer key with the same ending, or a key that is not there yet. Please cover those cases. Also check that the catalogue and provider survive a password change, that no other key appears, and that a password set afterwards translates like one given at the start. A slip here could leave an old login in the string.

`withConnectionValue` promises several things at once. It replaces every pair of the key, it matches keys the way `GetConnectionValue` does, it writes the new pair at the end, and it leaves the other pairs as they are. The end of `valuesRoundTrip` touches on this: it reads back the new password, then the user id and the data source. Those three reads are useful, but they exercise one key in one kind of string, and they skip the catalogue and the provider.

The gap matters because the interesting failures depend on the shape of the input string. The string in `valuesRoundTrip` probably comes from `BuildMsSqlConnectionString`, which writes each key once. So a version that dropped only the first matching pair would still satisfy the present checks. A string typed by hand or loaded from elsewhere can repeat a key, and there the difference would show.

I add a data-driven pair, `settingValue_data` and `settingValue`, beside the other string helpers. Each row gives a connection string, the key to set, the new value, and one other key with the value it must have afterwards. The alternative is to compare the whole resulting text. I prefer reading back through `GetConnectionValue`, because the header does not say which spelling of the key is written or how separators are handled when the old pair goes. Callers depend on what the string reads as, and that is what the rows should fix.

Reading back also detects leftovers. The first occurrence of a key wins and the new pair goes to the end, so any surviving old pair is read before the new one. Take `User Id=first;x=1;user id=second` with `user id` set to `third`. A version that dropped only the first pair would leave `x=1;user id=second;user id=third`, and the lookup would return `second`. The row expects `third`, and it expects `x` to stay `1`. The two spellings of the key also show that letter case is ignored when pairs are replaced.

Quoted values need two rows, because a mistake can go either way. In `Password="x;User Id=evil";y=1` the old password holds a semicolon. If the replacement cut the pair at that semicolon, the rest of the value would become a `User Id` pair of its own. The row sets the password to `pw` and expects `user id` to read as empty. The reverse case is `Password="a;user id=b";user id=c` with `user id` set to `d`: the text inside the quotes must not be taken for a pair, so the password must still read `a;user id=b`.

Two smaller rows complete the key matching. With `myuser id=keep;user id=old`, setting `user id` to `new` must leave `myuser id` at `keep`, because a key begins only at the start of the string or after a semicolon. With `a=1`, setting `b` to `2` must add the pair and leave `a` at `1`. That last row covers a key with nothing to replace, which is an ordinary use of the function.

I also extend the checks on `changed` in `valuesRoundTrip`. For the value `a=b` the new password is `a=b9`, and today the test confirms that password, the user `a=b2` and the data source `a=b`. With the new checks it also confirms the initial catalog `a=b1` and the provider `sqloledb`. After that it expects `integrated security` and `x` to be empty. Values that carry such keys in their text must not set them through the replacement any more than through the original build.

The last piece is the translation. `translationReadsQuotedValues` compares `target.databaseName` with the expected ODBC string for a password given when the string is built. I build the same string with the password `old`, set `Password` to the row's password, and expect the same kind and the same text. For the password `pa;ss` the result must still contain `PWD={pa;ss}`. This shows that the quoting written by the replacement is understood by the translation as well as by the plain lookup.

I leave a few inputs out on purpose. An unclosed quote and a trailing semicolon leave room for more than one reasonable result when a pair is replaced, and the header does not settle them. A row for either would fix whatever the implementation happens to do. An empty new value reads the same as a missing key, so reading it back would prove little.

Nothing in the program has to change, because every expectation follows from the documented behaviour of `withConnectionValue` and `GetConnectionValue`. The functions used are already available to the test, so no new include is needed. The opening comment of the file lists what it covers, so it now mentions setting a key as well as looking one up. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Key lookup, quoting and the SQL Server string: the text helpers every
+// Key lookup and setting, quoting and the SQL Server string: the text helpers every
 // connect dialog and search window relies on, and what the provider
 // translation and a real catalogue connection make of quoted values.
 
@@ -53,6 +53,8 @@
     void quotedValues();
     void valueQuoting_data();
     void valueQuoting();
+    void settingValue_data();
+    void settingValue();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void translationReadsQuotedValues_data();
@@ -418,6 +420,58 @@
     QCOMPARE(ks::connectionStringValue(value), expected);
 }
 
+// withConnectionValue replaces every pair of the key by one new pair at the end and leaves the
+// other pairs as they are. An old pair left behind would be read before the new one, so reading
+// the key back also shows that the old pairs are gone.
+void TestConnectionStrings::settingValue_data()
+{
+    QTest::addColumn<QString>("connectionString");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QString>("otherExpected");
+
+    QTest::newRow("every pair of the key replaced") << "User Id=first;x=1;user id=second"
+                                                    << "user id"
+                                                    << "third"
+                                                    << "x"
+                                                    << "1";
+    // The old value ends at its closing quote. Cutting it at the inner ';' would leave a User Id
+    // pair behind.
+    QTest::newRow("quoted old value dropped whole") << "Password=\"x;User Id=evil\";y=1"
+                                                    << "password"
+                                                    << "pw"
+                                                    << "user id"
+                                                    << "";
+    QTest::newRow("key inside a quoted value kept") << "Password=\"a;user id=b\";user id=c"
+                                                    << "user id"
+                                                    << "d"
+                                                    << "password"
+                                                    << "a;user id=b";
+    QTest::newRow("longer key kept") << "myuser id=keep;user id=old"
+                                     << "user id"
+                                     << "new"
+                                     << "myuser id"
+                                     << "keep";
+    QTest::newRow("missing key added") << "a=1"
+                                       << "b"
+                                       << "2"
+                                       << "a"
+                                       << "1";
+}
+
+void TestConnectionStrings::settingValue()
+{
+    QFETCH(QString, connectionString);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, otherKey);
+    QFETCH(QString, otherExpected);
+    const QString changed = ks::withConnectionValue(connectionString, key, value);
+    QCOMPARE(ks::GetConnectionValue(changed, key), value);
+    QCOMPARE(ks::GetConnectionValue(changed, otherKey), otherExpected);
+}
+
 // Each value serves as its own row name. The list mixes separators, quotes, injected keys,
 // non-ASCII text and lone blanks.
 void TestConnectionStrings::valuesRoundTrip_data()
@@ -453,6 +507,11 @@
     // The pairs around the replaced one keep their values.
     QCOMPARE(ks::GetConnectionValue(changed, QStringLiteral("user id")), value + u'2');
     QCOMPARE(ks::GetConnectionValue(changed, QStringLiteral("data source")), value);
+    QCOMPARE(ks::GetConnectionValue(changed, QStringLiteral("initial catalog")), value + u'1');
+    QCOMPARE(ks::GetConnectionValue(changed, QStringLiteral("provider")), QStringLiteral("sqloledb"));
+    // The new password sets no other key either.
+    QCOMPARE(ks::GetConnectionValue(changed, QStringLiteral("integrated security")), QString());
+    QCOMPARE(ks::GetConnectionValue(changed, QStringLiteral("x")), QString());
 }
 
 // Translation is expected to give the FreeTDS ODBC string. Every value is put in braces, with
@@ -514,6 +573,13 @@
     // For an ODBC target, databaseName holds the whole ODBC connection string, so it is compared
     // with the full expected text.
     QCOMPARE(target.databaseName, expected);
+    // A password set afterwards is translated like one given when the string was built.
+    const ks::ConnectionTarget changed = ks::translateConnectionString(
+        ks::withConnectionValue(ks::BuildMsSqlConnectionString(server, database, user, QStringLiteral("old")),
+            QStringLiteral("Password"), password),
+        QString(), QString(), freeTdsWith({}));
+    QCOMPARE(changed.kind, ks::ConnectionTarget::Kind::Odbc);
+    QCOMPARE(changed.databaseName, expected);
 }
 
 // The catalogue file sits under a folder named with blanks, ';', '=' and double quotes, and its
